The starting values a new player gets are spread over a long run of store writes, and only comments say why they are safe. If someone changes one to a skin that must be bought, a drone that stays locked, a controller axis that never moves or a language code the game lacks, it still builds, and every new save gets the bad value. I want the fixed defaults readable in one place, and the build to fail on those four mistakes and on a propeller colour that must be bought. What ends up in the store must not change.

Apart from the drones' property levels, the settings store gets its starting values from two functions that are mostly lists of calls. `WriteEnsuredValues` calls `EnsureInt` for stick mode and the rated flag, loops over four sensitivity keys with 0.8, and adds two drag values. `WriteFirstRunValues` then makes a long series of `SetInt` calls, runs a loop over the drones, and makes four `SetString` calls for the controller axes. To find out what a new player starts with, I have to read all of that code and separate the constants from the few values that are computed.

Readability is the smaller half of the problem. Several of these constants are only correct in relation to something defined elsewhere. The skin index 1 and propeller index 1 have to lie in the free ranges, and a comment in the loop says that they do. The current drone, 1, has to be one of the drones whose unlock flag is written, and that holds only because both sets of calls happen to agree. Nothing makes the compiler look at either relation.

The axis names are the case I find most fragile. "joystick6thAxis" and "joystick4thAxis" are plain strings that must match names in `engine::kDefaultAxisDefinitions`. That table also contains "joystick9thAxis" and "joystick10thAxis", which have no physical axis behind them and read 0. A slip from 6 to 9 would therefore store a perfectly well-formed name that leaves half of the right stick dead. `LanguageCodeForSystemLanguage` depends in the same way on the codes in `kSystemLanguages` being codes that the game knows.

I therefore turn the constants into `constexpr` tables and let `static_assert` state the relations. A small template, `StartingValue<Value>`, pairs a key with a value, and there is one table per stored type and write rule: `kEnsuredInts`, `kEnsuredFloats`, `kFirstRunInts` and `kFirstRunAxes`. The unlocked drones, the skin and the propeller colour get their own constants, because their keys are composed at run time and so cannot stand in a table of fixed `std::string_view` keys.

The alternative that the code suggests is to keep the calls and clamp or validate each value as it is written, for example with `IsSkinIndex`. I reject that for two reasons. `IsSkinIndex` accepts 0 to 9, so it would pass a skin that has to be bought, and a run-time check on a literal reports a programmer's mistake on the player's machine. These values are all known at compile time, so the build is the right place to refuse them. A single table holding a variant of int, float and string is also possible, but it would need a visit at every write and gains nothing over a few typed tables.

The two kinds of write must stay distinct. Ensured values go through `EnsureInt` and `EnsureFloat`, which test `HasKey`, so an angular drag of 0 that a player chose stays 0. First-run values overwrite unconditionally and remain in `WriteFirstRunValues`. Merging the tables would blur that difference, so the table names carry it, and each table is consumed by exactly one loop.

Take an empty store, the language name "English" and a default `InputDevices{}`, which is how the benchmark and several tests call `InitialiseStore`. Under the present lines the store ends up with drone 1 selected, unlock flags 1 for drones 1, 2 and 3, map B, race mode, skin 1 and propeller 1 on all ten drones, and "joystick6thAxis" under `keys::kMouseXName`. The new loops write the same keys with the same values: `kFirstRunInts` supplies the selection, map and mode, `kFirstRunUnlockedDrones` the three flags, and `kFirstRunAxes` the axis name. The language is still resolved and stored after them and returned.

Now take a mistake: someone wants new players to start on skin 2. Today they change the literal in the loop, it compiles, and every drone of a new save wears a skin that the shop sells. With `kFirstRunSkin` set to 2, the condition `kFirstRunSkin < kFirstBoughtSkin` becomes 2 < 2, which is false, and the build stops with a message that says why. Propeller 3 would still be accepted, since `kFirstBoughtPropeller` is 4 and colours 0 to 3 are free.

The axis check asks for more than a matching name. For each row of `kFirstRunAxes` it looks for a definition with the same name whose `source` is not `ControllerAxis::None`. "joystick9thAxis" therefore fails although it is in the engine's table, and a misspelt name fails because no definition matches. The four current names map to the left and right sticks and pass. The check also works in the other direction: if the engine renames one of these axes, this translation unit stops compiling.

The drone check searches `kFirstRunUnlockedDrones` for `kFirstRunDrone`. The language check runs over `kSystemLanguages` and looks up each code in `kLanguageCodes`. Its eight codes, "ru" to "kr", are all there, including the unusual "pr" and "jp", which I leave as they are because they are stored in players' saves. System names without a row are outside this check, since the lookup never takes a code from the table for them.

The order of writes inside the first run shifts slightly. The unlock flags and the input type now follow the other integers instead of standing among them. I consider that harmless: no key is written twice in the function, nothing in it reads the store back, and the settings store holds writes in memory until a save, which commits them in one transaction. The input type stays a separate call, because it depends on `devices` and is not a constant.

A few language details need care. `std::all_of`, `std::any_of` and `std::find` are usable in constant expressions from C++20, which the designated initialisers in this file already require, and they need `<algorithm>`. I write the predicates as lambdas inside the assertions, because a named helper used by nothing else might draw an unused-function warning. The axis definitions arrive through this file's own header already, but since I now name one of the engine's tables directly, I include `engine/input/input.h` explicitly.

The comments have to follow. The remark that index 1 is WhiteGold for the skin and orange for the propellers moves to the two constants, and its claim about the free ranges becomes the assertions next to them. The overview at the top of the file gains a sentence saying where the values stand and what checks them. The warning above `WriteFirstRunValues` remains true, because the function still puts drone 1, track 1 and map B back and leaves the unlock keys of drones 4 to 10 alone.

For tests, the important thing to pin is the resulting store and not the tables. On an empty store, each fixed key should hold its present value, drone 4's unlock key should be absent, and the returned code should match the system language. A second case should set the angular drag to 0 before a call and find it still 0 afterwards. The assertions need no run-time test, since compiling the file evaluates them; trying a wrong value by hand once, such as the ninth axis, is enough to see that they fail as intended.

@@ -3,14 +3,19 @@
  * caller's store and holding no state of its own. InitialiseStore puts in the ensured values key
  * by key, then writes two larger groups, each behind a guard key that the group's own writer sets
  * to 1. Only the first of these groups needs the system language and the input devices.
+ * The values that are the same on every machine stand in the tables at the top, where
+ * static_asserts check those that must agree with the shop, the controller axes or the languages;
+ * the property levels come from the drone catalogue.
  * UpdateBestTime stands apart from that path and compares times already cut to whole seconds.
  */
 #include "game/core/store_initialisation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 
+#include "engine/input/input.h"
 #include "game/core/drone_catalogue.h"
 #include "game/core/shared_types.h"
 #include "game/core/stored_keys.h"
@@ -33,6 +38,81 @@
     {"Japanese", "jp"},
     {"Korean", "kr"},
 }};
+static_assert(std::all_of(kSystemLanguages.begin(), kSystemLanguages.end(),
+                          [](const LanguageName& language) {
+                              return std::find(kLanguageCodes.begin(), kLanguageCodes.end(),
+                                               language.code) != kLanguageCodes.end();
+                          }),
+              "a system language maps to a code the game does not have");
+
+template <typename Value>
+struct StartingValue {
+    std::string_view key;
+    Value value;
+};
+
+// Ensured values: each is written only when its key is missing.
+constexpr std::array<StartingValue<std::int32_t>, 2> kEnsuredInts = {{
+    {keys::kMode, static_cast<std::int32_t>(StickMode::One)},
+    {keys::kRated, 0},
+}};
+constexpr std::array<StartingValue<float>, 6> kEnsuredFloats = {{
+    {keys::kUpSens, 0.8f},
+    {keys::kDownSens, 0.8f},
+    {keys::kMovSens, 0.8f},
+    {keys::kYawSens, 0.8f},
+    {keys::kDrag, 1.4f},
+    {keys::kDragAng, 5.0f},
+}};
+
+// First-run values: written over whatever the store holds.
+constexpr int kFirstRunDrone = 1;
+constexpr std::array<int, 3> kFirstRunUnlockedDrones = {1, 2, 3};
+static_assert(std::find(kFirstRunUnlockedDrones.begin(), kFirstRunUnlockedDrones.end(),
+                        kFirstRunDrone) != kFirstRunUnlockedDrones.end(),
+              "the first run selects a drone it leaves locked");
+
+constexpr int kFirstRunSkin = 1;       // WhiteGold
+constexpr int kFirstRunPropeller = 1;  // orange
+static_assert(kFirstRunSkin >= 0 && kFirstRunSkin < kFirstBoughtSkin,
+              "the first run puts on a skin that is not free");
+static_assert(kFirstRunPropeller >= 0 && kFirstRunPropeller < kFirstBoughtPropeller,
+              "the first run puts on a propeller colour that is not free");
+
+constexpr std::array<StartingValue<std::int32_t>, 13> kFirstRunInts = {{
+    {keys::kFirstTime, 1},
+    {keys::kCurrentDrone, kFirstRunDrone},
+    {keys::kSoundEnabled, 1},
+    {keys::kCamera, static_cast<std::int32_t>(CameraCode::OnBoardRear)},
+    {keys::kShowAd, 0},
+    {keys::kControler, 0},
+    {keys::kControllerBottom, 0},
+    {keys::kCurrentMap, static_cast<std::int32_t>(Map::B)},
+    {keys::kCurrentLvlType0MapA, 1},
+    {keys::kMaxLvlType0MapA, 1},
+    {keys::kCurrentLvlType0, 1},
+    {keys::kGameMode, static_cast<std::int32_t>(GameMode::Race)},
+    {keys::kMaxLvlType0, 1},
+}};
+
+constexpr std::array<StartingValue<std::string_view>, 4> kFirstRunAxes = {{
+    {keys::kAxisVerticalName, "Vertical"},
+    {keys::kAxisHorizontalName, "Horizontal"},
+    {keys::kMouseXName, "joystick6thAxis"},
+    {keys::kMouseYName, "joystick4thAxis"},
+}};
+// A name alone is not enough: the engine's table also names axes that always read 0.
+static_assert(std::all_of(kFirstRunAxes.begin(), kFirstRunAxes.end(),
+                          [](const auto& row) {
+                              return std::any_of(
+                                  engine::kDefaultAxisDefinitions.begin(),
+                                  engine::kDefaultAxisDefinitions.end(),
+                                  [&row](const engine::AxisDefinition& axis) {
+                                      return axis.name == row.value &&
+                                             axis.source != engine::ControllerAxis::None;
+                                  });
+                          }),
+              "the first run stores an axis that no controller moves");
 
 // Tests for the key rather than its value, because a missing key also reads 0: a 0 the player
 // chose stays as it is.
@@ -45,13 +125,8 @@
 }
 
 void WriteEnsuredValues(engine::SettingsStore& store) {
-    EnsureInt(store, keys::kMode, 1);
-    EnsureInt(store, keys::kRated, 0);
-    for (std::string_view key : {keys::kUpSens, keys::kDownSens, keys::kMovSens, keys::kYawSens}) {
-        EnsureFloat(store, key, 0.8f);
-    }
-    EnsureFloat(store, keys::kDrag, 1.4f);
-    EnsureFloat(store, keys::kDragAng, 5.0f);
+    for (const auto& [key, value] : kEnsuredInts) EnsureInt(store, key, value);
+    for (const auto& [key, value] : kEnsuredFloats) EnsureFloat(store, key, value);
 }
 
 // Overwrites without looking, unlike the ensured values, so it must stay behind the guard: on a
@@ -59,33 +134,14 @@
 // keys of drones 4 to 10 are not touched.
 std::string WriteFirstRunValues(engine::SettingsStore& store, std::string_view systemLanguageName,
                                 const InputDevices& devices) {
-    store.SetInt(keys::kFirstTime, 1);
-    store.SetInt(keys::kCurrentDrone, 1);
-    store.SetInt(keys::DroneUnlocked(1), 1);
-    store.SetInt(keys::DroneUnlocked(2), 1);
-    store.SetInt(keys::DroneUnlocked(3), 1);
-    store.SetInt(keys::kSoundEnabled, 1);
-    store.SetInt(keys::kCamera, static_cast<std::int32_t>(CameraCode::OnBoardRear));
-    store.SetInt(keys::kShowAd, 0);
-    store.SetInt(keys::kControler, 0);
+    for (const auto& [key, value] : kFirstRunInts) store.SetInt(key, value);
+    for (int drone : kFirstRunUnlockedDrones) store.SetInt(keys::DroneUnlocked(drone), 1);
     store.SetInt(keys::kInputType, static_cast<std::int32_t>(FirstInputType(devices)));
-    store.SetInt(keys::kControllerBottom, 0);
-    store.SetInt(keys::kCurrentMap, static_cast<std::int32_t>(Map::B));
-    store.SetInt(keys::kCurrentLvlType0MapA, 1);
-    store.SetInt(keys::kMaxLvlType0MapA, 1);
-    store.SetInt(keys::kCurrentLvlType0, 1);
-    store.SetInt(keys::kGameMode, static_cast<std::int32_t>(GameMode::Race));
-    store.SetInt(keys::kMaxLvlType0, 1);
     for (int drone = kFirstDrone; drone <= kLastDrone; ++drone) {
-        // Index 1 is the second entry of each name table, WhiteGold for the skin and orange for
-        // the propellers; both lie in the free ranges.
-        store.SetInt(keys::DroneMat(drone), 1);
-        store.SetInt(keys::DronePropelerMat(drone), 1);
-    }
-    store.SetString(keys::kAxisVerticalName, "Vertical");
-    store.SetString(keys::kAxisHorizontalName, "Horizontal");
-    store.SetString(keys::kMouseXName, "joystick6thAxis");
-    store.SetString(keys::kMouseYName, "joystick4thAxis");
+        store.SetInt(keys::DroneMat(drone), kFirstRunSkin);
+        store.SetInt(keys::DronePropelerMat(drone), kFirstRunPropeller);
+    }
+    for (const auto& [key, value] : kFirstRunAxes) store.SetString(key, value);
 
     std::string language(LanguageCodeForSystemLanguage(systemLanguageName));
     store.SetString(keys::kLanguage, language);
